The done-log is only trimmed at start. While one entry in lines/ stays open, each further mark makes the log longer, and a log too large for readEntry is treated as if it held no marks, so finished lines come back at the next start. A failed append can also leave part of a mark that runs into the next one. We want marks to count whatever the log's size and to survive a failed append beside them, and a long-running spool to shed marks of removed entries from a large log. The stored format must stay the same.

The done-log is the only record that a line is finished while other lines of its entry are still open. If a mark is lost, the line is served a second time. If a mark is read as another one, a line that was never served may count as done. So I look at three moments in the log's life: reading it at start, appending to it, and syncing it.

Reading is where the worst case sits. readDoneLog fetches the whole file through readEntry, which accepts at most kMaxEntryBytes, that is 1 MiB. When readEntry refuses the file, readDoneLog returns 0 with marksRead_ empty, exactly as if there were no log. compact then finds no mark in entries_ and drops the log, so the loss becomes permanent at that start.

That limit can be reached because nothing shortens the log during a run. appendMark only adds, and syncMarks only calls fdatasync and syncs the folder for a new name. The log is dropped when no entry is left, but a single line that stays open for weeks keeps its entry, and with it every mark written meanwhile, including those of entries long removed.

Some numbers make this concrete. The header line takes 28 bytes with its line end, and a mark such as "1234/56" takes 8. With 131072 marks of that length the log holds 1048604 bytes, which is over 1048576, so the present readDoneLog yields no marks at all. Under the new lines the same file is read in blocks of 65536 bytes, every complete mark goes into marksRead_, and the highest entry number is returned. In spool.cpp that number feeds lastId_, so a false 0 is unwelcome there too.

I considered only raising the limit or only trimming during the run. A higher limit moves the cliff without removing it. Trimming alone does not help with a log that is already too large, nor with marks still in force that are themselves bulky. Reading line by line removes the dependence on size, and trimming then deals with the growth, so I want both. readEntry's limit remains right for entries, so I leave it alone and give the log its own reader.

The reader, eachLine, keeps the conditions stated for readEntry: a regular file, never through a link. It holds back the start of a line until its line end arrives, so a mark that straddles two blocks is joined correctly, and a last line without a line end is still ignored. One result differs after a read error partway: the marks already read are used, where a failed readEntry gives none. Each mark stands on its own, so that is the better outcome.

For trimming I choose syncMarks and not appendMark. syncMarks runs at most once a tick and already pays for a disk sync. A rewrite through writeDurably is itself synced, so it takes the place of that tick's fdatasync. The content comes from entries_, which holds every place done in each tracked entry, and compact already rebuilds the log from the same data. Both can therefore share marksText and replaceDoneLog.

The trigger needs care. A plain size limit would rewrite the log on every tick once the marks in force alone exceeded it. So the log must have reached 256 KiB, and the marks in force must fill at most half of it. With the 8-byte marks above, the size condition is met at 32765 marks. If only 100 of them are still in force, the log shrinks to 828 bytes. If 30000 are, it is synced as it is and grows further before a rewrite pays off. The price is that marksText is built on each sync of a large log, which is modest work.

A rewrite must not forget a mark that still matters. marksText also writes the marks of entries whose lines are all done but whose removal is still pending, and spool.cpp does check anyEntryFinished separately. Marks of entries no longer in entries_ are left out. That is safe provided an entry's file is durably gone before it leaves entries_. removeDurably promises this, and removeEntry probably relies on it, but I will check the order there.

A failed rewrite, for instance on a full disk, must not stop marks from being synced. writeDurably can fail before its rename or after it, at the folder sync, so the old descriptor may point to a file that no longer has a name. I therefore close it first and reopen by name after a failure. Whichever file is found there holds all marks in force. I also set logCreated_, so that the folder is synced along with the file. The call then succeeds if those syncs do, because its promise about the marks is met, and the next large sync tries the rewrite again.

Appending has the other defect. When writeAll fails after writing some bytes, appendMark returns false and leaves those bytes at the end. Suppose only "1" of "12/2" gets written and the next mark is "12/3". The log then holds "112/3", which marks place 3 of entry 112 and says nothing about entry 12. Under the new lines ftruncate takes the file back to its earlier size, so "12/3" follows the last complete mark. The error text is composed before ftruncate, so it still gives the reason of the write.

The truncation can fail as well, and a power cut can leave a fragment too, so appendMark looks at the last byte before it writes. Simply ending the fragment with a line end would be wrong: "42/3" left over from "42/31" would become a valid mark for place 3. I put "?" before the line end, giving "42/3?", which parseCount should refuse because it takes digits only. readDoneLog already passes over lines that are no mark, so the format is unchanged. Looking at the last byte needs read access, hence O_RDWR in place of O_WRONLY.

The header case follows from the same size check. A file of size 0 gets the header and sets logCreated_, even when it is empty because a first write was undone. I no longer set logCreated_ to false merely because an existing log is opened. It is cleared once the name is known to be durable, after a folder sync or a successful rewrite, or when the log is dropped. compact now clears both flags after its rewrite, since everything is on disk by then.

Tests should pin down a hand-written log of more than 1 MiB whose last mark names a real entry: after readDoneLog and load that line must be done. A second test keeps one entry open, finishes many others until the log passes 256 KiB, calls syncMarks, and expects a small log that still gives the open entry's marks to a fresh LineEntries. A third leaves "42/3" without a line end, appends another mark, and expects place 3 to stay open. Small logs should keep their present content byte for byte.

@@ -5,12 +5,15 @@
  * which syncMarks syncs; when an entry's last place is done, the entry is removed durably, and the
  * log is unlinked once no entry is left. At start, readDoneLog must run before load, since load
  * filters marksRead_ to each entry's real places. compact then removes finished entries and
- * rewrites the log.
+ * rewrites the log. While the program runs, syncMarks rewrites a log that has grown large and
+ * consists mostly of marks no longer in force; entries_ holds every mark that still is, so the
+ * log can be built from it at any time. The log is read line by line and may have any size.
  */
 #include "spool/line_entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 constexpr const char* kDoneLogName = "lines-done";
 // An entry grows to about this size before the next one begins; it is read up to kMaxEntryBytes.
 constexpr std::size_t kEntryBytes = 256 * 1024;
+// A done-log of at least this size is rewritten by syncMarks once the marks still in force fill
+// no more than half of it.
+constexpr off_t kDoneLogBytes = 256 * 1024;
+// The done-log is read in blocks of this size.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 std::string reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -112,6 +120,17 @@
     return parseCount(id.substr(slash + 1), 1, 100000000, place);
 }
 
+// The marks of every done place in the entries, one "NNN/k" a line; "" when no place is done.
+// A template because the type of an entry is private to LineEntries.
+template <typename Entries>
+std::string marksText(const Entries& entries) {
+    std::string text;
+    for (const auto& [name, entry] : entries)
+        for (int place : entry.done)
+            text += name + "/" + std::to_string(place) + "\n";
+    return text;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -125,6 +144,67 @@
     return true;
 }
 
+// Gives take each whole line of the regular file at path, without its line end and however large
+// the file is (never through a link). A last line that has no line end is not given. A read error
+// ends the reading; the lines before it have then been given.
+void eachLine(const std::string& path, const std::function<void(const std::string&)>& take) {
+    // O_NONBLOCK keeps the open from waiting on something that is no regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    std::vector<char> block(kReadBytes);
+    std::string held;  // the start of a line whose end is not read yet
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        std::size_t at = 0;
+        // What was held before has no line end, so the search begins at the new block.
+        std::size_t from = held.size();
+        held.append(block.data(), static_cast<std::size_t>(n));
+        for (std::size_t end; (end = held.find('\n', from)) != std::string::npos;
+             at = from = end + 1)
+            take(held.substr(at, end - at));
+        held.erase(0, at);
+    }
+    ::close(fd);
+}
+
+// Opens the done-log for appending, creating it when it is missing; -1 with errno on failure.
+// It is readable too, so that endsInNewline can look at its last byte.
+int openDoneLog(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+void closeLog(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the last byte of a file of this size, at least 1, is a line end; false too when it
+// cannot be read.
+bool endsInNewline(int fd, off_t size) {
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Puts a log of just these marks in place of the done-log, durably. writeDurably replaces the log
+// by rename, so appends through the old descriptor would reach the replaced file. It is closed
+// whatever the outcome, and the next use has to open the log by its name.
+bool replaceDoneLog(const std::string& dir, const std::string& marks, int& fd,
+                    std::string& error) {
+    closeLog(fd);
+    return writeDurably(dir, kDoneLogName, std::string(kDoneHeader) + "\n" + marks, error);
+}
+
 }  // namespace
 
 LineEntries::LineEntries(std::string spoolDir) : dir_(std::move(spoolDir)) {}
@@ -133,28 +213,26 @@
     // A destructor cannot report a failed sync, so its message is dropped.
     std::string ignored;
     syncMarks(ignored);
-    if (doneFd_ >= 0)
-        ::close(doneFd_);
+    closeLog(doneFd_);
 }
 
 std::uint64_t LineEntries::readDoneLog() {
     // Cleared first so that a repeated call holds only the log's current marks.
     marksRead_.clear();
-    std::string text;
     std::uint64_t highest = 0;
-    if (!readEntry(dir_ + kDoneLogName, text))
-        return 0;
-    // A mark cut off by a power cut, or anything else that is no mark, is passed over.
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    // The log is not read through readEntry, whose size limit is meant for entries: a log past
+    // that limit would count as having no marks. A missing log gives no line.
+    eachLine(dir_ + kDoneLogName, [&](const std::string& line) {
         std::string name;
         int place = 0;
-        if (splitId(text.substr(at, end - at), name, place)) {
-            marksRead_[name].insert(place);
-            // The name is all digits here, so strtoull reads the whole of it as the entry number.
-            highest = std::max<std::uint64_t>(highest, std::strtoull(name.c_str(), nullptr, 10));
-        }
-    }
+        // The header, a mark cut off by a power cut, or anything else that is no mark, is passed
+        // over.
+        if (!splitId(line, name, place))
+            return;
+        marksRead_[name].insert(place);
+        // The name is all digits here, so strtoull reads the whole of it as the entry number.
+        highest = std::max<std::uint64_t>(highest, std::strtoull(name.c_str(), nullptr, 10));
+    });
     return highest;
 }
 
@@ -247,22 +325,30 @@
 
 bool LineEntries::appendMark(const std::string& spoolId, std::string& error) {
     std::string path = dir_ + kDoneLogName;
+    if (doneFd_ < 0)
+        doneFd_ = openDoneLog(path);
+    const off_t size = doneFd_ < 0 ? -1 : ::lseek(doneFd_, 0, SEEK_END);
+    if (size < 0) {
+        error = reason("cannot write", path);
+        return false;
+    }
     std::string text = spoolId + "\n";
-    if (doneFd_ < 0) {
-        doneFd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                         0600);
-        if (doneFd_ < 0) {
-            error = reason("cannot write", path);
-            return false;
-        }
-        // A file that is empty after opening gets the header first, and its name must then be
-        // synced into the spool folder.
-        logCreated_ = ::lseek(doneFd_, 0, SEEK_END) == 0;
-        if (logCreated_)
-            text = std::string(kDoneHeader) + "\n" + text;
+    if (size == 0) {
+        // An empty file gets the header first, and its name must then be synced into the spool
+        // folder.
+        logCreated_ = true;
+        text = std::string(kDoneHeader) + "\n" + text;
+    } else if (!endsInNewline(doneFd_, size)) {
+        // The log ends in part of a mark. A line end alone could turn that part into a mark of
+        // another place: "42/3" may be what is left of "42/31". With the '?' it is no mark.
+        text = "?\n" + text;
     }
     if (!writeAll(doneFd_, text)) {
         error = reason("cannot write", path);
+        // What did get written is taken back, so that the next mark does not run into it. Should
+        // this fail too, the next call finds the part at the end of the log and closes it off.
+        while (::ftruncate(doneFd_, size) != 0 && errno == EINTR) {
+        }
         return false;
     }
     // Appended marks sit only in the system's cache until syncMarks runs.
@@ -274,6 +360,31 @@
     if (!marksUnsynced_ || doneFd_ < 0)
         return true;
     marksUnsynced_ = false;
+    // As long as one entry stays open the log is never dropped, so a large one is rewritten with
+    // only the marks in force. Asking that these fill at most half of it keeps a log of many such
+    // marks from being rewritten at every call.
+    const off_t size = ::lseek(doneFd_, 0, SEEK_END);
+    if (size >= kDoneLogBytes) {
+        const std::string marks = marksText(entries_);
+        if (static_cast<off_t>(marks.size()) <= size / 2) {
+            std::string unwritten;
+            if (replaceDoneLog(dir_, marks, doneFd_, unwritten)) {
+                // The new log is synced, and so is its name.
+                logCreated_ = false;
+                return true;
+            }
+            // The reason is dropped: the file now under the log's name, old or new, holds every
+            // mark in force, and syncing it below is all that was asked for. A later call tries
+            // the rewrite again.
+            doneFd_ = openDoneLog(dir_ + kDoneLogName);
+            if (doneFd_ < 0) {
+                error = reason("cannot sync", dir_ + kDoneLogName);
+                return false;
+            }
+            // The rewrite may have failed after its rename, so the name needs a sync as well.
+            logCreated_ = true;
+        }
+    }
     // fdatasync is enough here: it flushes the appended data and the file size the file needs to
     // read back.
     if (::fdatasync(doneFd_) != 0) {
@@ -298,12 +409,10 @@
     return true;
 }
 
-// No entry is left, so no mark names one. The removal needs no sync: a done-log that a power
-// cut brings back names only entries numbered below every later one.
+// No mark is in force any more. The removal needs no sync: a done-log that a power cut brings
+// back names only entries numbered below every later one.
 void LineEntries::dropDoneLog() {
-    if (doneFd_ >= 0)
-        ::close(doneFd_);
-    doneFd_ = -1;
+    closeLog(doneFd_);
     marksUnsynced_ = false;
     logCreated_ = false;
     ::unlink((dir_ + kDoneLogName).c_str());
@@ -383,28 +492,20 @@
     // The marks read at start are no longer needed, because those still in force are now in
     // entries_.
     marksRead_.clear();
-    std::string text = std::string(kDoneHeader) + "\n";
-    bool anyMark = false;
-    for (const auto& [name, entry] : entries_)
-        for (int place : entry.done) {
-            text += name + "/" + std::to_string(place) + "\n";
-            anyMark = true;
-        }
+    const std::string marks = marksText(entries_);
     // With no mark left, the log is dropped rather than rewritten.
-    if (!anyMark) {
+    if (marks.empty()) {
         dropDoneLog();
         return ok;
     }
-    // writeDurably replaces the log by rename, so appends through the old descriptor would reach
-    // the replaced file. Closing it makes the next appendMark reopen the new log.
-    if (doneFd_ >= 0)
-        ::close(doneFd_);
-    doneFd_ = -1;
     std::string written;
     // A separate string leaves error holding any removal message when the rewrite succeeds.
-    if (!writeDurably(dir_, kDoneLogName, text, written)) {
+    if (!replaceDoneLog(dir_, marks, doneFd_, written)) {
         error = written;
         return false;
     }
+    // The new log and its name are on the disk, so nothing is left for syncMarks.
+    marksUnsynced_ = false;
+    logCreated_ = false;
     return ok;
 }
